StatusLockHeld can report that StatusLock is held when no code under test holds it: if two threads ask at the same moment, one can mistake the other's check for a real holder. A post made then is counted as posted under the lock, which would fail a correct test. The answer should not depend on another check in progress. The fake's bookkeeping also needs a rework: its values are separate globals that the reset clears one by one, and each function pairs lock and unlock by hand. Keep them as one record with dependable locking, and the same results for callers otherwise.

StatusLockHeld answers its question by trying to take StatusLock for writing. If pthread_rwlock_trywrlock returns non-zero, the function returns true, and if it returns zero, the lock is released at once and the function returns false. The probe is therefore itself a writer for a short moment. Nothing stops a second thread from probing in that moment, and the second probe then fails because of the first one, not because any code under test holds the lock.

Take two threads that both call PostMessageW with the fake handle while StatusLock is free. Thread A's try-lock returns 0, and before A unlocks, thread B's try-lock fails with EBUSY. Under the present lines B gets underLock equal to true and PostsUnderLock goes from 0 to 1, although neither caller holds StatusLock. With the probes serialised, B waits until A has released the lock, its own try-lock returns 0, both threads get false and the counter stays at 0.

This matters because the counter exists to catch posts made under the lock. The publishing tests expect FakePostsUnderStatusLock to be 0 in one case and 1 in another, so an accidental extra count looks exactly like the bug they are there to find. The NVML fake also calls StatusLockHeld, so an overlap does not even need two posting threads. Whether any current test really overlaps probes still has to be checked, but the header's wording, whether any thread holds StatusLock at this moment, should not be satisfied by another probe.

The cure is a mutex held for the length of one probe. I do not reuse FakeMutex for it, because PostMessageW deliberately probes before it takes FakeMutex, so that the rwlock is never tried while the record is locked. A separate ProbeMutex keeps that separation and makes probes wait only for each other.

ProbeMutex cannot introduce a deadlock. While it is held, the only operations are a try-lock, which does not block, and the unlock that follows a success. A thread that already holds StatusLock and then probes may wait for another probe, but that probe finishes without needing StatusLock to be free. The caller that holds the lock then gets true, as it does today.

Serialising probes does not change what true means. If some other thread really holds StatusLock for reading or writing, the try-lock still fails and the post is still counted. That follows the header's contract, which speaks of any thread and not of the posting one. Attributing the lock to the posting thread would need ownership information that the rwlock interface does not provide, and it would be a different question.

The bookkeeping around the probe deserves attention at the same time, because it is written so that a new value or a new return path is easy to get wrong. Posts, PostCount, InvalidateCount, PostsUnderLock and Visible are separate globals, each with its own remark that it belongs under FakeMutex. ResetFakeWindow assigns four of them by name. A further counter would need a matching assignment there, and forgetting it would let one test's count leak into the next without any compiler complaint.

I put these values into one WindowRecord whose default member initialisers describe the reset state: no posts, zero counts and a hidden window. ResetFakeWindow then assigns a fresh WindowRecord under the mutex. This also overwrites the stored posts, which the present reset leaves in place, but no caller can notice the difference: FakePosted returns a zero-filled message for any index at or above the post count, so after a reset index 0 gives a zero-filled message both today and afterwards. The array holds 256 small records, so clearing it between tests costs little.

The manual lock and unlock pairs have a similar weakness. Each getter copies its value to a local variable, unlocks and then returns the local, and PostMessageW carries a stored flag past the unlock for the same reason. An early return added between the two calls would leave FakeMutex locked and hang the next caller. A small ScopedLock that locks in its constructor and unlocks in its destructor removes that risk. It also lets a getter return the field directly, because the return value is initialised before the local guard is destroyed, so the copy still happens under the lock.

The standard mutex and its guard would work as well, but this fake already uses pthread mutexes next to a pthread rwlock, so a guard over pthread_mutex_t keeps a single locking vocabulary and needs no new include. I delete the guard's copy constructor, because a copy would unlock the same mutex a second time. The probe uses the same guard, which covers both of its return paths, so StatusLockHeld needs no unlock call for ProbeMutex on either branch.

PostMessageW is where the order of steps matters most. A post made under the lock has to be counted even when there is no room for it, so the increment of the under-lock counter stays ahead of the capacity check. With 256 posts already stored and StatusLock held, the next post raises the under-lock counter by one, returns FALSE and leaves the post count at 256, under the present lines and under the new ones. With 255 stored, it fills the last slot and returns TRUE. The tick is still read while FakeMutex is held, so storage order and tick order are decided in the same place as before.

One existing comment needs care. It says that the rwlock is never tried while the fake's own mutex is held, and with two mutexes in the fake that would be false, since ProbeMutex is held during the try. I word it in terms of the record being locked, which is what the ordering protects. InvalidateRect and IsWindowVisible keep their handle checks, so a foreign handle still gets FALSE from both.

For tests, the useful new case is two threads calling StatusLockHeld in a loop while nobody holds StatusLock, with each result expected to be false. A companion case should hold StatusLock shared in one thread and expect true from a probe in another, so that serialising the probes cannot hide a real reader. Posting once beyond capacity with the lock held would pin down the order in PostMessageW. The existing expectations on post counts, invalidation counts and posts under the lock should hold without any change.

@@ -14,11 +14,30 @@
 namespace {
 
 pthread_mutex_t FakeMutex = PTHREAD_MUTEX_INITIALIZER;
-PostedMessage Posts[FakePostCapacity]; // under FakeMutex
-int PostCount = 0;                     // under FakeMutex
-int InvalidateCount = 0;               // under FakeMutex
-int PostsUnderLock = 0;                // under FakeMutex
-bool Visible = false;                  // under FakeMutex
+pthread_mutex_t ProbeMutex = PTHREAD_MUTEX_INITIALIZER; // held for the length of one probe
+
+// Everything the fake records. A fresh value is the state after a reset, so a new member needs
+// only its initialiser here to be cleared between tests.
+struct WindowRecord {
+    PostedMessage posts[FakePostCapacity] = {};
+    int postCount = 0;
+    int invalidateCount = 0;
+    int postsUnderLock = 0; // posts made while StatusLock was held, dropped ones included
+    bool visible = false;
+};
+
+WindowRecord Record; // under FakeMutex
+
+// Holds a mutex to the end of the enclosing scope. A returned value is copied before the mutex
+// is released, so a reader can return a member of Record directly.
+struct ScopedLock {
+    explicit ScopedLock(pthread_mutex_t& mutex) : held(mutex) { pthread_mutex_lock(&held); }
+    ~ScopedLock() { pthread_mutex_unlock(&held); }
+    ScopedLock(const ScopedLock&) = delete;
+
+    pthread_mutex_t& held;
+};
+
 // Only the address of this variable is used, as a handle value. Its contents are never read.
 char WindowIdentity;
 
@@ -29,12 +48,8 @@
 
 void ResetFakeWindow()
 {
-    pthread_mutex_lock(&FakeMutex);
-    PostCount = 0;
-    InvalidateCount = 0;
-    PostsUnderLock = 0;
-    Visible = false;
-    pthread_mutex_unlock(&FakeMutex);
+    const ScopedLock lock(FakeMutex);
+    Record = WindowRecord{};
 }
 
 // Returns true for every caller, so code gated on the console being active always goes ahead in
@@ -43,39 +58,35 @@
 
 void SetFakeWindowVisible(bool visible)
 {
-    pthread_mutex_lock(&FakeMutex);
-    Visible = visible;
-    pthread_mutex_unlock(&FakeMutex);
+    const ScopedLock lock(FakeMutex);
+    Record.visible = visible;
 }
 
 int FakePostCount()
 {
-    pthread_mutex_lock(&FakeMutex);
-    const int count = PostCount;
-    pthread_mutex_unlock(&FakeMutex);
-    return count;
+    const ScopedLock lock(FakeMutex);
+    return Record.postCount;
 }
 
 PostedMessage FakePosted(int index)
 {
-    pthread_mutex_lock(&FakeMutex);
-    // An index outside 0..PostCount-1 yields a zero-filled message instead of reading past the
+    const ScopedLock lock(FakeMutex);
+    // An index outside 0..postCount-1 yields a zero-filled message instead of reading past the
     // stored posts.
-    PostedMessage message = index >= 0 && index < PostCount ? Posts[index] : PostedMessage{};
-    pthread_mutex_unlock(&FakeMutex);
-    return message;
+    return index >= 0 && index < Record.postCount ? Record.posts[index] : PostedMessage{};
 }
 
 int FakePostsUnderStatusLock()
 {
-    pthread_mutex_lock(&FakeMutex);
-    const int count = PostsUnderLock;
-    pthread_mutex_unlock(&FakeMutex);
-    return count;
+    const ScopedLock lock(FakeMutex);
+    return Record.postsUnderLock;
 }
 
 bool StatusLockHeld()
 {
+    // One probe at a time: a probe holds the write lock for a moment, and a second one running
+    // beside it would take that for a real holder.
+    const ScopedLock probe(ProbeMutex);
     // A failed try-write-lock is taken to mean the lock is held, by readers or by a writer. On
     // success the lock is released at once, so the probe leaves StatusLock as it found it.
     if (pthread_rwlock_trywrlock(&StatusLock) != 0) return true;
@@ -85,43 +96,37 @@
 
 int FakeInvalidateCount()
 {
-    pthread_mutex_lock(&FakeMutex);
-    const int count = InvalidateCount;
-    pthread_mutex_unlock(&FakeMutex);
-    return count;
+    const ScopedLock lock(FakeMutex);
+    return Record.invalidateCount;
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (window != FakeWindowHandle()) return FALSE;
-    // The probe runs before FakeMutex is taken, so the rwlock is never tried while the fake's own
-    // mutex is held.
+    // The probe runs before FakeMutex is taken, so the rwlock is never tried while the record is
+    // locked.
     const bool underLock = StatusLockHeld();
-    pthread_mutex_lock(&FakeMutex);
+    const ScopedLock lock(FakeMutex);
     // This counts even a post that is dropped below for lack of room.
-    if (underLock) ++PostsUnderLock;
+    if (underLock) ++Record.postsUnderLock;
     // Once the store is full, further posts are dropped and return FALSE, as a post to a full
     // queue would.
-    const bool stored = PostCount < FakePostCapacity;
-    if (stored) Posts[PostCount++] = {window, message, wParam, lParam, GetTickCount()};
-    pthread_mutex_unlock(&FakeMutex);
-    return stored;
+    if (Record.postCount >= FakePostCapacity) return FALSE;
+    Record.posts[Record.postCount++] = {window, message, wParam, lParam, GetTickCount()};
+    return TRUE;
 }
 
 BOOL InvalidateRect(HWND window, const RECT*, BOOL)
 {
     if (window != FakeWindowHandle()) return FALSE;
-    pthread_mutex_lock(&FakeMutex);
-    ++InvalidateCount;
-    pthread_mutex_unlock(&FakeMutex);
+    const ScopedLock lock(FakeMutex);
+    ++Record.invalidateCount;
     return TRUE;
 }
 
 BOOL IsWindowVisible(HWND window)
 {
-    pthread_mutex_lock(&FakeMutex);
+    const ScopedLock lock(FakeMutex);
     // Any other handle reads as hidden, whatever the flag says.
-    const bool visible = window == FakeWindowHandle() && Visible;
-    pthread_mutex_unlock(&FakeMutex);
-    return visible;
+    return window == FakeWindowHandle() && Record.visible;
 }
